Several render checks pass even when the picture is wrong. The cube's projection check accepts faint pixels outside the silhouette. The hidden-mesh test cannot tell which of its two cubes is drawn, because they stand in the same place. The translucent-colour test never looks at blue. The new-geometry test passes if the reassigned square vanishes altogether, and the no-context child looks at a single byte before it reports its bits as untouched. Make these checks fail for such pictures, so that a renderer fault is caught here. The renderer and the child's output format stay as they are.

These five checks share one weakness: each asks something slightly different from what its test claims. A faulty renderer could therefore get past them, and I want each check to reject the wrong picture that it accepts today. The fault lies in the test logic, so nothing in the renderer has to change.

In the cube comparison, `expected` says whether a pixel lies inside the projected hull, and the pixel is then reduced to whether its alpha equals 255. That works inside the hull, but outside it every alpha from 0 to 254 counts as correct. For example, take a pixel well outside the hull with alpha 100. Today `expected` is false and `100 == 255` is false, so `mismatches` gains nothing. If I compare the alpha with 255 inside and with 0 outside, the same pixel adds 1. Pixels within 2 of the edge are still skipped, so a partly covered edge pixel does not become a false alarm.

The hidden-mesh test builds one cube under a group and another directly under the model, and neither gets a position of its own. They therefore coincide. Once the group is shown again, the test only asks for more than zero covered pixels, and either cube would satisfy that. If unhiding the group wrongly brought back the separately hidden cube and left the group's child out, the check would still pass.

I considered keeping the design rig and moving one cube aside, but that camera is turned and tilted, so finding the right pixels would need the whole CPU projection again. `FrontScene` is simpler: its camera sits at Y = -10 and looks along +Y, with X running right on the picture. I put the group's cube at X = -1 and the hidden one at X = 1, then read the alpha at the two matching columns. The render with both hidden keeps its exact check for zero covered pixels.

The column follows from the 45-degree field of view. The focal length is 512 / tan(pi / 8), about 1236 pixels, so X = 1 at distance 10 falls about 123 pixels right of the middle. The cube's front face is at distance 9.5 and spans roughly 65 to 195 pixels from the middle on its side, so the sampled pixel is well inside it. The helper derives this from `Size`, so the sample moves with the target if its size changes.

An alpha of 0 at X = 1 is only meaningful if the hidden cube would really appear there. For that reason I swap the two in a third render: the hidden cube becomes visible, the group is hidden again, and the expected alphas change places. This also shows that hiding a group takes its child away after it has already been drawn once, and that hiding the group does not affect a mesh outside it.

The new-geometry test only checks that the middle is uncovered after the second `Assign`. A renderer that failed to draw the reassigned mesh at all would leave exactly that picture. With an empty target, today's line compares 0 with 0 and passes. The additional check looks at X = 2, which is column 759, and would get 0 where it expects 255. I keep the check on the middle, because it is what catches stale geometry still being drawn at the old place.

The translucent-colour test reads red, green and alpha and skips blue. The colour `#80FF0000` has no blue, so a result with blue 128 would pass today although it is plainly magenta. Checking `middle[2]` against 0 closes that. It needs no tolerance: the green channel starts from the same zero and is already compared exactly.

`RunChild` marks byte 0 with 42 and looks at that byte alone, yet it prints that the bits are untouched. A write that began at byte 4 would still be reported as untouched. I fill the bitmap's 64 * 64 * 4 bytes with 42 from a vector and compare the whole buffer with it after `EndScene`. A vector serves both the fill and the comparison, so the two cannot disagree about the length. The printed words stay the same, because the parent process probably searches the output for that exact text.

The stricter expectations should hold for the renderer as it stands. `dxRenderNode` draws on a transparent background, which is why 0 is the right value away from the shapes, and the canvas promises that nothing is drawn without an OpenGL context. I still need to run the whole program, including its child-process cases, to confirm this. If one of the new checks fails there, the renderer deserves a look before the expectation is relaxed.

@@ -148,8 +148,9 @@
             }
             const bool expected = distance > 0;
             inside += expected;
-            // A pixel counts as covered only at full alpha, 255.
-            mismatches += expected != (PixelAt(target, x, y)[3] == 255);
+            // Inside, a pixel must have full alpha, 255; outside, it must have stayed at 0, so a
+            // faintly covered pixel there is a mismatch as well.
+            mismatches += PixelAt(target, x, y)[3] != (expected ? 255 : 0);
         }
     }
     // Guards against a hull that is empty or tiny passing with no mismatches.
@@ -238,25 +239,44 @@
     EXPECT_LT(wireframe * 10, solid) << wireframe << " of " << solid;
 }
 
+// The alpha of the pixel that the point (x, 0, 0) of a front scene projects to. The camera stands
+// 10 away, so X = 1 lies a tenth of the focal length right of the middle.
+int AlphaAt(const TdxBitmap& bitmap, double x) {
+    const double focal = Size / 2 / std::tan(std::numbers::pi / 8);
+    const int column = Size / 2 + static_cast<int>(x / 10 * focal);
+    return PixelAt(bitmap, column, Size / 2)[3];
+}
+
 // One mesh is hidden itself and another sits under a hidden group; both must draw nothing, and
-// unhiding the group alone must bring its child back.
+// unhiding the group alone must bring its child back. The two stand apart, at X = 1 and X = -1,
+// so the picture tells which of them is drawn.
 TEST_F(Render, HiddenMeshesAndTheChildrenOfHiddenNodesDrawNothing) {
-    DesignScene s;
+    FrontScene s;
     auto* group = new TdxDummy(&s.owner);
     group->SetParent(&s.model);
     auto* inGroup = new TdxMesh(&s.owner);
     inGroup->SetParent(group);
+    inGroup->Position().SetX(-1);
     MakeCube(*inGroup);
     auto* hidden = new TdxMesh(&s.owner);
     hidden->SetParent(&s.model);
+    hidden->Position().SetX(1);
     MakeCube(*hidden);
     hidden->SetVisible(false);
     group->SetVisible(false);
-    ASSERT_TRUE(dxRenderNode(target.Canvas(), s.model, s.camera, {&s.light1}));
+    ASSERT_TRUE(dxRenderNode(target.Canvas(), s.model, s.camera, {&s.light}));
     EXPECT_EQ(CoveredPixels(target), 0);
     group->SetVisible(true);
-    ASSERT_TRUE(dxRenderNode(target.Canvas(), s.model, s.camera, {&s.light1}));
-    EXPECT_GT(CoveredPixels(target), 0);
+    ASSERT_TRUE(dxRenderNode(target.Canvas(), s.model, s.camera, {&s.light}));
+    EXPECT_EQ(AlphaAt(target, -1), 255);
+    EXPECT_EQ(AlphaAt(target, 1), 0);
+    // The other way round: the mesh shows at its own place, and the group takes its child away
+    // again.
+    hidden->SetVisible(true);
+    group->SetVisible(false);
+    ASSERT_TRUE(dxRenderNode(target.Canvas(), s.model, s.camera, {&s.light}));
+    EXPECT_EQ(AlphaAt(target, -1), 0);
+    EXPECT_EQ(AlphaAt(target, 1), 255);
 }
 
 // A 4 x 4 texture of 16 pixels: red and alpha set to 255, green and blue left at 0. With a white
@@ -425,6 +445,7 @@
     const uint8_t* middle = PixelAt(target, Size / 2, Size / 2);
     EXPECT_NEAR(middle[0], 128, 1);
     EXPECT_EQ(middle[1], 0);
+    EXPECT_EQ(middle[2], 0); // #80FF0000 has no blue either
     EXPECT_NEAR(middle[3], 128, 1);
 }
 
@@ -471,6 +492,9 @@
     square->Data().Assign(moved, square->Data().Indices());
     ASSERT_TRUE(dxRenderNode(target.Canvas(), s.model, s.camera, {}, false));
     EXPECT_EQ(PixelAt(target, Size / 2, Size / 2)[3], 0);
+    // The square must show at its new place, X = 2: an empty picture would leave the middle
+    // uncovered too.
+    EXPECT_EQ(AlphaAt(target, 2), 255);
 }
 
 // Indices past 16 bits reach their vertices: cut to 16 bits, the square's corners would name
@@ -563,17 +587,20 @@
 
 // The child's work: try a render, report what BeginScene said.
 int RunChild() {
-    // Byte 0 is set to 42 as a marker: any write by the render into the bitmap would change it.
+    // Every byte is set to 42 as a marker, so that a write by the render shows wherever in the
+    // bitmap it lands.
     TdxOffscreenBitmap bitmap(64, 64);
-    bitmap.Bits()[0] = 42;
+    const std::vector<uint8_t> marker(64 * 64 * 4, 42);
+    std::copy(marker.begin(), marker.end(), bitmap.Bits());
     FrontScene s;
     auto* square = new TdxMesh(&s.owner);
     square->SetParent(&s.model);
     MakeFrontSquare(*square);
     const bool began = dxRenderNode(bitmap.Canvas(), s.model, s.camera, {&s.light});
     bitmap.Canvas().EndScene(); // harmless outside a frame
+    const bool untouched = std::equal(marker.begin(), marker.end(), bitmap.Bits());
     std::printf("BeginScene %s, bits %s\n", began ? "true" : "false",
-                bitmap.Bits()[0] == 42 ? "untouched" : "changed");
+                untouched ? "untouched" : "changed");
     return 0;
 }
 
